The child test asks the port for a bitmap of the picture it shows, but then checks only the call's success and the header's width. Wrong colours, flipped rows or a wrong length would pass. Check the returned length and pixels against the clip's last picture.

The call to VESKO_GetPicBMP fills bmp, outLen and bih, yet the test looks only at the return value and bih.biWidth. The vector starts out zeroed. If the library returned true, set the width to 176 and left the buffer untouched, the present lines would pass. The same holds for a picture with red and blue exchanged, or with its rows in the wrong order. That leaves the in-memory snapshot nearly unchecked, although the program relies on its contents.

The library's header describes the layout: 24-bit BGR, bottom row first, with rows of width times 3 bytes and no padding. I compare every pixel with SnapshotColour applied to the reference picture, because that function states the snapshot formula, while DisplayColour describes the GPU's conversion. An average, as AverageOf computes for the window, would be too weak here: it cannot notice flipped rows. I allow a difference of 1 per channel, since SnapshotColour works in double precision and the library may round differently.

Timing needs care. The port returns the picture it shows at that moment, and an earlier picture of the clip may have nearly the same average colour as the last one. A single exact comparison could therefore run slightly too early. I take the snapshot again until it fits or the existing deadline passes, and only then judge the result. The success of the call is still expected, but it is reported once after the loop, so a persistent refusal does not produce a failure for each attempt.

For the 176 by 144 clip, outLen has to be 76032. The top-left pixel is read at byte 75504 and the bottom-right pixel at byte 525. If a pixel should have red 200 and blue 40 but the two are exchanged, the present checks accept it, while the new comparison finds a difference of 160 and fails. A correct snapshot gives at most 1 and leaves the loop at once.

@@ -118,6 +118,20 @@
     const long long n = static_cast<long long>(window.Width()) * window.Height();
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
             static_cast<int>(sum[2] / n)};
+}
+
+// The largest channel difference between a snapshot in memory (B, G, R per pixel, bottom row
+// first, rows unpadded) and the snapshot colours of a reference picture.
+int WorstDifference(const std::vector<unsigned char>& bmp, const std::vector<unsigned char>& i420)
+{
+    int worst = 0;
+    ForEachPixel(i420, [&](int x, int y, int Y, int U, int V) {
+        const Rgb8 want = SnapshotColour(Y, U, V);
+        const unsigned char* got = &bmp[((kH - 1 - y) * kW + x) * 3];
+        worst = std::max({worst, std::abs(got[0] - want.b), std::abs(got[1] - want.g),
+                          std::abs(got[2] - want.r)});
+    });
+    return worst;
 }
 
 // The tolerance holds for each channel separately and includes its limit: with 4, a difference of
@@ -221,7 +235,21 @@
     std::vector<unsigned char> bmp(kW * kH * 3);
     long outLen = 0;
     tagBITMAPINFOHEADER bih = {};
-    EXPECT_TRUE(VESKO_GetPicBMP(port, bmp.data(), static_cast<long>(bmp.size()), outLen, bih));
+    const std::vector<unsigned char> last = ReferencePicture(n - 1);
+    bool taken = false;
+    int worst = 0;
+    // An earlier picture can have nearly the same average colour, so the snapshot is taken again
+    // until it is the last picture or the time is up.
+    for (;;) {
+        taken = VESKO_GetPicBMP(port, bmp.data(), static_cast<long>(bmp.size()), outLen, bih);
+        worst = WorstDifference(bmp, last);
+        if (worst <= 1 || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(outLen, static_cast<long>(bmp.size()));
     EXPECT_EQ(bih.biWidth, kW);
 
     EXPECT_TRUE(VESKO_StopDataRecord(port));
